A preferences file that once held large values keeps its peak size after those values are deleted or replaced by smaller ones. SQLite keeps the emptied pages for reuse, and opening the store does nothing about them. Players carry that dead space on disk and in every backup.

Opening a writable store should shrink the file when at least 256 pages are free and they make up at least half of it. Stored entries must stay as they are. Skip this when the disk lacks room for the work. If shrinking fails, log a warning and still open the store.

The upsert replaces a row's type and value in place, and the delete statement takes the row out. Both leave pages behind when the old value was a long string. SQLite puts such pages on the database's freelist and uses them for later writes, but by default it doesn't return them to the file system. At the point in `Open` where the file counts as sound and ours, the code only allows checkpoints on close again and goes on to prepare the transaction statements. The free pages are not looked at there.

A checkpoint can't solve this. It moves pages from the WAL into the main file, and pages on the freelist still belong to the database, so they stay. Incremental vacuum is the cheaper tool, but it needs an auto_vacuum mode that is normally chosen when the database is created, and existing files probably don't have it. Switching it on would also alter a setting stored in the file. A plain `VACUUM` works on any existing file and keeps the table and its rows, so I use that.

`Open` is the right moment for it. The entries are probably loaded by then, no statement is in the middle of a step, and the background checkpointer has probably not started on its own connection. I put the call right after `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` goes back to 0, because the comment there marks the point from which the file is known to be sound. A damaged or foreign file should therefore never reach the rebuild. Doing it on close would slow down the exit and would run into the player killing the process.

A rebuild costs time, so it has to be rare. I want two conditions together: at least 256 free pages, and at least as many free pages as used ones. The first keeps small files out, since 256 pages of 4 KiB are only 1 MiB. The second keeps out a large file with a moderate amount of slack, which later writes will fill again. After a successful rebuild the freelist is empty, so the next opening finds nothing to do.

Take a file of 1200 pages with 900 free. Today it opens and stays at 1200 pages, about 4.7 MiB with 4 KiB pages. With the new check, 900 passes the 256 limit and exceeds the 300 used pages, so the file is rebuilt to roughly 300 pages, about 1.2 MiB. A file of 1000 pages with 400 free is left alone, because 400 is less than the 600 used pages. A file of 300 pages with 200 free is also left alone, because 200 is below 256.

Disk space needs care, because a rebuild first needs more room before it gives any back. `VACUUM` writes a temporary copy of the used pages, and in WAL mode the same pages then go through the WAL. I ask `std::filesystem::space` for the available bytes and require three times the used size, which covers both copies and leaves one to spare. For the 300 used pages above that is 3,686,400 bytes. If the query fails, the file is left as it is. The temporary copy may live on another volume, in which case the check is merely stricter than it has to be.

In WAL mode `VACUUM` alone doesn't make the main file smaller. The rebuilt pages sit in the WAL until a checkpoint copies them over and cuts the file, so a TRUNCATE checkpoint follows. It also runs when `VACUUM` has failed, because a rebuild that runs out of disk can leave its uncommitted pages in the -wal file, and that is the worst time to keep them. If another connection prevents this checkpoint, nothing is lost, because a later one does the same work. On a database without a WAL the call has no effect.

None of this may stop the store from opening. Another process holding the write lock can make `VACUUM` fail as busy, and then the database is unchanged and still usable. I therefore log a warning with SQLite's message, taken before the checkpoint can overwrite it, and let `Open` continue. If one of the page counts can't be read, the check says no and the rebuild is skipped.

The upsert and delete statements are probably already prepared when the rebuild runs. They come from `sqlite3_prepare_v3`, so SQLite prepares them again by itself when the schema cookie changes. Another process with the same file open may see a new data version and reload its entries, but it gets the same values back.

A test should store several megabytes of strings next to a few small entries, delete the strings, close the store and open it again. The file should then be much smaller, and the remaining entries should match, including a float of -0.0 and a NaN, since those depend on how the value is stored. A second case should stay below 256 free pages and check that the page count doesn't change. A third could hold a write transaction on another connection while opening, and expect one warning and a store that still accepts writes once the lock is gone.

@@ -25,6 +25,9 @@
 // CheckpointSoon has the WAL folded in from this many frames on: 64 KiB of 4 KiB pages, the
 // journal_size_limit.
 constexpr int kFoldAfterFrames = 16;
+// Deleted and shortened values leave free pages, which SQLite reuses but does not give back. From this
+// many on (1 MiB of 4 KiB pages), and once they are at least half of the file, Open rebuilds it.
+constexpr int kReclaimFreePages = 256;
 
 // `value` has no declared type on purpose: a REAL column would store integral floats as integers and
 // read -0.0 back as +0.0. The type codes are on disk: never renumber them.
@@ -36,6 +39,9 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kSelect = "SELECT key, type, value FROM prefs";
+constexpr const char* kFreePages = "PRAGMA freelist_count";
+constexpr const char* kAllPages = "PRAGMA page_count";
+constexpr const char* kPageBytes = "PRAGMA page_size";
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeString = 2;
@@ -67,6 +73,17 @@
     int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     statement.reset(raw);
     return rc;
+}
+
+/// The first column of the first row; SQLITE_DONE, with `value` untouched, when there is no row.
+int QueryInt(sqlite3* db, const char* sql, sqlite3_int64& value) {
+    Statement statement;
+    int rc = Prepare(db, sql, statement);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) return rc;
+    value = sqlite3_column_int64(statement.get(), 0);
+    return SQLITE_OK;
 }
 
 int QueryTexts(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
@@ -138,6 +155,30 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/// Whether enough of the file is free pages to be worth a rebuild, and the disk has the room for one.
+bool WorthReclaiming(sqlite3* db, const std::filesystem::path& file) {
+    sqlite3_int64 freePages = 0, allPages = 0, pageBytes = 0;
+    if (QueryInt(db, kFreePages, freePages) != SQLITE_OK ||
+        QueryInt(db, kAllPages, allPages) != SQLITE_OK || QueryInt(db, kPageBytes, pageBytes) != SQLITE_OK)
+        return false;
+    const sqlite3_int64 usedPages = allPages - freePages;
+    if (freePages < kReclaimFreePages || freePages < usedPages) return false;
+    // The used pages go into a temporary copy and then through the WAL; once more to spare.
+    std::error_code ec;
+    const auto space = std::filesystem::space(file, ec);
+    return !ec && space.available >= static_cast<std::uintmax_t>(usedPages * pageBytes) * 3;
+}
+
+/// Rebuilds the file without its free pages. A failure leaves the entries as they were and is only logged.
+void ReclaimFreePages(sqlite3* db, const std::filesystem::path& file) {
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Log::Warning(
+            fmt::format("Preferences: could not shrink '{}': {}", file.string(), sqlite3_errmsg(db)));
+    // The file itself only gets shorter when the WAL is folded in. After a failure too: a rebuild that
+    // ran out of disk may have left its pages in the WAL. If this one is refused, a later one does it.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 /// A file name as an SQLite URI path: the characters a URI gives a meaning of its own are escaped.
 std::string UriPath(const std::filesystem::path& file) {
     std::string uri = "file:";
@@ -270,6 +311,9 @@
             fmt::format("Preferences: ignored {} malformed entries in '{}'", skipped, file.string()));
     // Sound and ours: closing may fold the WAL in and remove the side files again.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+
+    // Now, while no statement is running and the checkpointer has no connection to the file yet.
+    if (WorthReclaiming(db.get(), file)) ReclaimFreePages(db.get(), file);
 
     Statement begin, commit, rollback, version;
     rc = Prepare(db.get(), "BEGIN IMMEDIATE", begin);
